Two strip tests each look up the strip's memory context and search its recorded lines by hand, so the same cast, null check and iterator comparison recur. Have the checks state just the expected drawing call, still failing when the memory context is missing.

The painting test and the inactive-strip test both want to know whether a particular drawing call was recorded. To find out, each one casts strip().memoryPaint to SoftPaintStruct, asserts that the result is not null, and compares std::find over the recorded lines with the end iterator. The painting test repeats that comparison four times through the alias m, and the inactive test spells it out once over mem->lines. The expected text, which is the point of each check, sits in the middle of iterator plumbing.

The fixture already has paint(), which redraws the strip, so a query about what was drawn belongs next to it. I prefer a member called painted that takes the expected line and answers a bool. A helper that returned only the lines would remove the cast but leave every std::find comparison in place. The member must not repaint, because both tests have already called paint() and the checks should read the result of that call. The paint() return value can't replace the cast, since it is the handler's screen for the strip, while these checks read the strip's own memoryPaint.

The null case needs care. Today ASSERT_NE stops the test when the cast fails. A member returning bool can't use ASSERT_NE, so I put EXPECT_NE inside it and return false for a null pointer before the lines are touched. A missing context therefore still fails and is still reported as such. The difference is that the test then carries on, and each further query fails too.

With "polygon 194 225 206 225 200 216" recorded, std::find gives an iterator other than end and EXPECT_NE passes; painted gives true and EXPECT_TRUE passes. If "fontParams 25 0 0 2 Arial" were absent, the present check would fail by comparing two equal iterators, while the new one fails with the expected line in the printed expression. The five expected texts and the pixel check at (200, 221) stay exactly as they are, so these tests pin the same drawing as before and need no extra case.

@@ -52,6 +52,12 @@
     SoftPaintStruct& paint() {
         strip().Redraw(nullptr);
         return *f.handler.screen(&strip());
+    }
+    // Whether the strip's memory context recorded this line; a missing context is a failure.
+    bool painted(const std::string& line) {
+        const auto* mem = dynamic_cast<SoftPaintStruct*>(strip().memoryPaint);
+        EXPECT_NE(mem, nullptr);
+        return mem && std::find(mem->lines.begin(), mem->lines.end(), line) != mem->lines.end();
     }
 };
 
@@ -112,15 +118,12 @@
     // trunc(256 * 0.5^(1 / 2.2)) = 186 = 0xBA, away from the key's triangles.
     EXPECT_EQ(screen.pixel(50, 25), 0xBABABA);
     // The key at column 200: triangles of d = 6 and tip trunc(1.66 * 6) = 9, in the key colour.
-    const auto* mem = dynamic_cast<SoftPaintStruct*>(strip().memoryPaint);
-    ASSERT_NE(mem, nullptr);
-    const auto& m = mem->lines;
-    EXPECT_NE(std::find(m.begin(), m.end(), "polygon 194 225 206 225 200 216"), m.end());
-    EXPECT_NE(std::find(m.begin(), m.end(), "polygon 206 0 194 0 200 9"), m.end());
+    EXPECT_TRUE(painted("polygon 194 225 206 225 200 216"));
+    EXPECT_TRUE(painted("polygon 206 0 194 0 200 9"));
     EXPECT_EQ(screen.pixel(200, 221), 0xA0A0A0);
     // Without a curve editor the view's ends are written at the top.
-    EXPECT_NE(std::find(m.begin(), m.end(), "text 0 0 0 0x000000 0"), m.end());
-    EXPECT_NE(std::find(m.begin(), m.end(), "text 400 0 2 0x000000 1"), m.end());
+    EXPECT_TRUE(painted("text 0 0 0 0x000000 0"));
+    EXPECT_TRUE(painted("text 400 0 2 0x000000 1"));
 
     // A band inverts and halves the columns it covers: (1 - 0.7297) / 2 -> trunc(256 * 0.135).
     strip().OnLButtonDown(20, 25, 0, 0);
@@ -263,10 +266,7 @@
     EXPECT_EQ(g().keyCount(), 3);
     EXPECT_TRUE(phases().empty());
     paint();
-    const auto* mem = dynamic_cast<SoftPaintStruct*>(strip().memoryPaint);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_NE(std::find(mem->lines.begin(), mem->lines.end(), "fontParams 25 0 0 2 Arial"),
-              mem->lines.end());
+    EXPECT_TRUE(painted("fontParams 25 0 0 2 Arial"));
 }
 
 } // namespace
